A finished stage has to end reliably, and end once. Today the stage ends only when exactly three strip slots are marked finished, so a missing slot, or one that never showed an item of the group, leaves the player stuck with everything found. A group number without items also counts as complete, because 0 of 0 matches, so the group and the save can move past the end of the level. And if the strip is flushed again while the gift is flying, a second gift starts. Please fix all three; ordinary stages should end exactly when they do now.

The end of a stage rests on two questions: is the current group complete, and is the target strip done with it? The present code answers the first in three places, and the copies do not agree. It answers the second with a fixed number. I want one answer to each question, used wherever the question is asked.

The completeness test is `GetCollectedCountInGroup() == ItemNumInGroup(currentGroup)`. `SaveFinishedGroup` puts a level check in front of it, and its comment says why: with no items to count, both sides can be 0 and pass as a complete group. `FlushUiItems` and `CheckGroupFinish` use the same comparison without any such protection, so the weakness is known in one place and open in the two others.

Take a level with four groups and a `currentGroup` of 5. `ItemNumInGroup` gives 0 for a group the level does not have, and no item belongs to group 5, so the collected count is 0 as well. Under the present lines `CheckGroupFinish` sees 0 equal to 0, raises `currentGroup` to 6 and calls `SaveGame`, and the next call would go to 7. With the new rule a group needs a total above 0 to be complete, so the call returns with `currentGroup` still 5 and nothing is written.

I considered copying the `currentLevel >= 0` check into the other two functions. That covers the time without a level, but not the example above, where a level is loaded and only the group number is past its end. Requiring at least one item covers both situations, because it tests the very thing that makes the comparison meaningless. In `SaveFinishedGroup` I keep the level check next to the new rule, since saving without a level is wrong whatever the counts say.

The second question is where a player can get stuck. Once the items are collected, `FlushUiItems` counts the slots that exist and are finished, and it ends the stage only if that count equals 3. A slot reference that resolves to null is skipped by the count, so the count can never reach 3. A slot that is present but never showed an item of the group has no found animation to run, so its `finished` flag can stay false, with the same result.

Suppose one slot is missing, the group has five items, and all five are found. When the two remaining slots are finished, the present code counts 2, compares it with 3 and returns. Every later call does the same, so neither `SetLevelStateOnlyFinish` nor `CheckShowSmallBox` ever runs. With the new lines neither remaining slot needs waiting for, so the same call marks the stage passed and goes on to the gift.

Replacing 3 by the number of live slots would be the smallest repair, but it solves only the missing slot. A group of two items with a third slot that is unfinished and unused would still wait forever. What the code really wants to wait for is the found animation of the group's last items. So I define a slot as awaited when it is not finished and its icon belongs to an item of the current group, and the stage ends once no live slot is awaited.

For an ordinary strip this gives the same moment as today. When the last items are collected, each slot either shows one of them and is unfinished until its animation ends, or was finished earlier and found nothing to refill it. The awaited slots are then exactly the ones that hold the count below 3. If two slots are finished and the third still plays its animation, the old count is 2 and the new check finds one awaited slot, so both return and leave the end to a later call.

Matching a slot to an item stays a comparison of sprite pointers, as `GetNextItem` does it now. Since the new check needs the same comparison, I move it to a file-local helper and let `GetNextItem` use it too. The comparison itself stays plain equality, including the case where both pointers are null, so the choice of the next item does not change. Without a menu, `GetNextItem` still returns the first candidate, because nothing counts as shown then.

The third weakness is repetition. As long as the group is complete and the strip is done, each call to `FlushUiItems` reaches `CheckShowSmallBox`, and `currentGroup` does not change until `CheckGroupFinish` runs. `FlushUiItems` is called both by a slot at the end of its animation and by the stage-icon sequence, so it should not rely on being called exactly once. A second call during the flight would clone the icon again and overwrite `giftCopy_`, which leaves the first copy flying without the controller's handle on it.

`giftCopy_` already tells us whether a gift is under way, so `CheckShowSmallBox` can return early while it resolves to a node that is not being destroyed. The `IsDestroying` test matters because destruction only marks a node, and the node is freed at the end of the frame. A gift that is already marked must not block a new one in that same frame. The last callback of the sequence destroys the copy, so the handle is clear again long before the next stage can end.

All the helpers can live in an unnamed namespace in this source file, because they need only public members of `GameManager`, `GameMenu`, `UiItem` and `Item`. The class declaration therefore stays as it is, and every caller compiles unchanged. `CanPressAd` makes its own comparison of the two counts, and I leave it alone, since it governs a button and not the end of a stage.

One comment becomes false and has to change with the code: the refill loop explains that a slot left finished is how the count reaches 3. There is no such count any more; the slot stays finished so that the end of the stage does not wait for it. The comment on `SaveFinishedGroup` about both sides being 0 also has to go, because that case now belongs to the shared rule.

Tests should pin down each rule with a near miss beside it. `CheckGroupFinish` on a group without items must leave `currentGroup` and the save alone, while a full group still moves on by one. With all items found, a strip with one missing slot must end the stage, whereas an unfinished slot that shows an item of the group must still hold it back. Finally, two flushes in a row on a finished stage should leave a single gift under the canvas.

@@ -1,5 +1,8 @@
 // Level controller: groups, refill of the target strip, stage completion, in-level save.
 #include "core/game_manager.h"
+
+#include <algorithm>
+
 #include "core/hud/game_menu.h"
 #include "core/hud/gift_box.h"
 #include "core/hud/ui_item.h"
@@ -13,6 +16,58 @@
 #include "ui/audio_manager.h"
 #include "ui/ui_manager.h"
 
+namespace {
+
+// How far a group has come. Every decision in this file about the end of a stage asks Complete(),
+// so the strip, the group counter and the save agree on it.
+struct GroupTally {
+    int total = 0;      // items the level has in the group
+    int collected = 0;  // how many of them are found
+
+    // A group without items is not complete. The number after the last group has none, and neither
+    // has any group while no level is loaded; 0 of 0 must not end a stage or move the save on.
+    [[nodiscard]] bool Complete() const { return total > 0 && collected == total; }
+};
+
+GroupTally TallyCurrentGroup(const GameManager& gm) {
+    return {gm.ItemNumInGroup(gm.currentGroup), gm.GetCollectedCountInGroup()};
+}
+
+// The icon is the item's identity in the strip, so the sprite pointers are compared.
+bool SlotShows(const UiItem& slot, const Item& item) {
+    return slot.sprite() == item.menuIcon.get();
+}
+
+// Whether any slot of the strip shows the item. A missing slot shows nothing.
+bool StripShows(const GameMenu& menu, const Item& item) {
+    return std::any_of(menu.uiItems.begin(), menu.uiItems.end(), [&](const sk::Ref<UiItem>& ref) {
+        const UiItem* slot = ref.get();
+        return slot && SlotShows(*slot, item);
+    });
+}
+
+// Whether the end of the stage has to wait for the slot: it shows an item of the current group and
+// is not yet marked finished. A slot that never got an item of this group has no found animation
+// to wait for.
+bool SlotAwaited(const GameManager& gm, const UiItem& slot) {
+    if (slot.finished) return false;
+    return std::any_of(gm.items.begin(), gm.items.end(), [&](const sk::Ref<Item>& ref) {
+        const Item* it = ref.get();
+        return it && it->group == gm.currentGroup && SlotShows(slot, *it);
+    });
+}
+
+// Whether no slot is awaited any more. The slots are not counted, so the stage also ends with a
+// slot missing from the HUD or with fewer items in the group than slots in the strip.
+bool StripSettled(const GameManager& gm, const GameMenu& menu) {
+    return std::none_of(menu.uiItems.begin(), menu.uiItems.end(), [&](const sk::Ref<UiItem>& ref) {
+        const UiItem* slot = ref.get();
+        return slot && SlotAwaited(gm, *slot);
+    });
+}
+
+}  // namespace
+
 // Counts over every group, which is why OnItemCollected can compare it with running totals of the
 // group sizes. A reference whose item is gone is skipped.
 int GameManager::GetCollectedCount() const {
@@ -38,11 +93,7 @@
     for (const auto& ref : items) {
         Item* it = ref.get();
         if (!it || it->isCollected || it->group != currentGroup) continue;
-        bool shown = false;
-        if (menu)
-            for (const auto& slot : menu->uiItems)
-                if (UiItem* s = slot.get(); s && s->sprite() == it->menuIcon.get()) shown = true;
-        if (!shown) return it;
+        if (!menu || !StripShows(*menu, *it)) return it;
     }
     return nullptr;
 }
@@ -50,17 +101,13 @@
 void GameManager::FlushUiItems() {
     GameMenu* menu = GameMenu::Required();
     if (!menu) return;
-    if (GetCollectedCountInGroup() == ItemNumInGroup(currentGroup)) {
-        int finished = 0;
-        for (const auto& slot : menu->uiItems)
-            if (UiItem* s = slot.get(); s && s->finished) ++finished;
-        // All items can be collected while some slots are not yet marked finished. The stage ends
-        // only when the three slots are; until then the call just returns and a later call has to
-        // complete it.
-        if (finished == 3) {
-            menu->SetLevelStateOnlyFinish(currentGroup + 1);
-            CheckShowSmallBox();
-        }
+    if (TallyCurrentGroup(*this).Complete()) {
+        // All items can be collected while the slots of the last ones are not yet marked finished.
+        // Until they are, the call just returns; each slot calls again when its found animation
+        // ends, and the last of these calls completes the stage.
+        if (!StripSettled(*this, *menu)) return;
+        menu->SetLevelStateOnlyFinish(currentGroup + 1);
+        CheckShowSmallBox();
         return;
     }
     for (const auto& slot : menu->uiItems) {
@@ -68,14 +115,15 @@
         if (!s || !s->finished) continue;
         // The next item is looked up again for each slot, because the slot just refilled now shows
         // its icon and that item must not be offered twice. With nothing left the slot stays
-        // finished, which is how the count reaches 3 at the end of a group.
+        // finished, so the end of the stage does not wait for it.
         if (Item* next = GetNextItem()) s->SetSprite(next->menuIcon);
     }
 }
 
 // Advances before saving, so the save names the group to play next, not the one just completed.
+// A group number without items stays where it is, and nothing is saved for it.
 void GameManager::CheckGroupFinish() {
-    if (GetCollectedCountInGroup() != ItemNumInGroup(currentGroup)) return;
+    if (!TallyCurrentGroup(*this).Complete()) return;
     ++currentGroup;
     SaveGame();
 }
@@ -85,6 +133,10 @@
     // The last group gets no gift: with 4 groups, group 3 passes (3 < 3 is false) and group 4
     // returns here (3 < 4).
     if (GroupCount() - 1 < currentGroup) return;
+    // The group stays complete until CheckGroupFinish advances it, so the strip can be flushed
+    // again while the gift is still flying. That gift opens the dialog; a second one would only
+    // take its place in giftCopy_. A copy already marked for destruction does not count.
+    if (const sk::Node* flying = giftCopy_.get(); flying && !flying->IsDestroying()) return;
     GameMenu* menu = GameMenu::Required();
     UIManager* ui = UIManager::Required();
     StageReward* box = ui ? ui->StageRewardDialog() : nullptr;
@@ -131,6 +183,8 @@
         .Append(sk::MoveAnchoredTo(copy, {0, -50}, 0.15f).SetEase(sk::Ease::InCirc))
         .Join(sk::ScaleTo(copy, sk::Vec3{3, 2.5f, 1.5f}, 0.2f))
         .AppendCallback([gift] {
+            // With the copy gone giftCopy_ resolves to null, and the next stage can send its own
+            // gift.
             sk::Destroy(gift.get());
             if (UIManager* ui = UIManager::Required())
                 if (StageReward* b = ui->StageRewardDialog()) b->ShowCoin();
@@ -164,10 +218,11 @@
 
 void GameManager::SaveGame() { WriteSave(currentGroup); }
 
-// The level test matters: with no items to count, both sides of the comparison could be 0 and pass
-// as a complete group.
+// Names the group after the current one without advancing currentGroup; that is left to
+// CheckGroupFinish. Without a level there is nothing to save, whatever the group's counts say.
 void GameManager::SaveFinishedGroup() {
-    if (currentLevel >= 0 && GetCollectedCountInGroup() == ItemNumInGroup(currentGroup)) WriteSave(currentGroup + 1);
+    if (currentLevel < 0 || !TallyCurrentGroup(*this).Complete()) return;
+    WriteSave(currentGroup + 1);
 }
 
 // The three values go in one transaction so that the counters and the group they belong to change
